The desktop session tests should show that a preset's toggle key works in both directions: one press switches the effect off and the next switches it on again. With automatic saving off, the close-request test trusts the log's word that changes were not saved. It should also confirm that the preset file is untouched, because silently overwriting a player's preset would be a real loss.

The close-request test runs with automatic saving off and ends by reading the log. Among its log checks are the line "The unsaved changes to Invert were not saved." and the line "Session ended: exit_code=0.", and it looks no further than the log there. Its own comment says that without automatic saving only the screen shows the change, yet the preset file itself is not compared with anything there. A program that wrote the preset and still logged that sentence would pass. The second gap is the key: this test needs it only to switch the effect off, so the way back on is not exercised here.

For the file, I read preset_ into original once "Invert.fx is ready." is in the log and before the game comes forward. I compare again after the program has ended. Reading it after start-up rather than reusing the text that the fixture writes keeps the check about the key press and the session's end, not about anything the program may do to the file while loading. Comparing after the exit matters too, since a late save at shutdown is the most likely way for the file to change. If the file then holds an empty technique list while the log still claims nothing was saved, the present checks pass and the new comparison fails.

The return direction gets a test of its own, because the close-request test needs the effect to be off and the preset changed when the question appears. With the game filled with 405060, the inverted picture shows 0xBFAF9F at its middle. The first press has to bring 0x405060, and the second has to bring 0xBFAF9F back. If the key could only switch the effect off, the screen would go on showing the game's own colours and the second wait would fail, whereas the close-request test would not notice.

The edge case is the key's state between the two presses. The effects probably react to the key going down, so they must see it up on some frame first, or the second press could look like one long hold. I call BringTheGameForward again for that, since it already serves this purpose before a first press, and a bare sleep would not make the game paint. After the second press I fill the game with 203040 and wait for 0xDFCFBF. That is a colour the earlier steps do not wait for, so it shows that the effect is still on for a new picture rather than matching a leftover frame.

The new test also runs with automatic saving off, so the same file comparison applies after SIGTERM. I leave out any expectation about the unsaved-changes message there: two presses return the effect to where it began, and whether the program still counts that as a change has to be checked before a test pins it. The exit code is safe to expect, and Wait gives -1 for a program that is still running, so a hang fails as well.

@@ -224,6 +224,7 @@
   StartProgram();
   ASSERT_TRUE(WaitForLog("Capturing Hollow Peak")) << Log();
   ASSERT_TRUE(WaitForLog("Invert.fx is ready.")) << Log();
+  const std::string original = ReadAll(preset_);
   // Without automatic saving only the screen shows the change: the game's
   // colour, inverted over it until the key switches the effect off.
   BringTheGameForward();
@@ -264,6 +265,38 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("Session ended: exit_code=0."), std::string::npos) << log;
+  EXPECT_EQ(ReadAll(preset_), original);
+}
+
+// One press of the key switches the effect off and the next one on again;
+// without automatic saving neither reaches the preset file.
+TEST_F(DesktopSessionTest, TheKeySwitchesTheEffectOffAndOnAgain) {
+  LayOut("corvanta_test_window", "0");
+  StartGame({});
+  StartProgram();
+  ASSERT_TRUE(WaitForLog("Capturing Hollow Peak")) << Log();
+  ASSERT_TRUE(WaitForLog("Invert.fx is ready.")) << Log();
+  const std::string original = ReadAll(preset_);
+  BringTheGameForward();
+  game_.Send("fill 405060");
+  ASSERT_TRUE(WaitFor([&] { return GameMiddleOnScreen() == 0xBFAF9F; }, 10000))
+      << "the effects do not show over the game";
+  ASSERT_TRUE(
+      PressKWhileTheGamePaints([&] { return GameMiddleOnScreen() == 0x405060; }))
+      << "the key did not switch the effect off";
+
+  // The effects see the key up before it goes down again.
+  BringTheGameForward();
+  ASSERT_TRUE(
+      PressKWhileTheGamePaints([&] { return GameMiddleOnScreen() == 0xBFAF9F; }))
+      << "the key did not switch the effect on again";
+  game_.Send("fill 203040");
+  EXPECT_TRUE(WaitFor([&] { return GameMiddleOnScreen() == 0xDFCFBF; }, 10000))
+      << "the effect did not stay on once the key was up";
+
+  program_run_->Signal(SIGTERM);
+  EXPECT_EQ(program_run_->Wait(10000), 0) << program_run_->Ending();
+  EXPECT_EQ(ReadAll(preset_), original);
 }
 
 TEST_F(DesktopSessionTest,
